The `post` helper of `BankBookTest` gives all its postings the same day, 2026-12-06. Company cheques can be cashed long after or before they are due, and the book must go on in posting order whatever the day. Today one case checks this, with a single backdated posting on top of rows inserted by hand. Let the fixture's postings carry a day of their own. Then check ids, running balances and account balances for sequences whose days go backwards, repeat and cross a year's end, also with two accounts posted in turn. Keep the existing checks at least as strict.

The `post` helper takes a bank, an account number, an amount and a direction, and fills in the remaining fields of the `BankEntry` itself. The day it fills in is always `Date::fromYmd(2026, 12, 6)`. A test that posts through it therefore builds a book in which all rows have the same day. A test that needs another day has to spell out the whole entry in a direct call of `PostBankBookRow`.

The header of the book makes a clear promise about days: the id and the movement balance go on from the account's last posting, whatever the entry's day. `AccountBalance` promises the opening amount plus the movement balance of that last posting. "Last" means last posted, not latest in the calendar. When all days are equal, these two meanings cannot be told apart, so most of the sequences in these tests say nothing about the promise.

The case with the two hand-inserted rows does test it. Id 2 is dated 2026-12-01 with a balance of 1500, id 1 is dated 2026-12-20 with a balance of 1000, and a posting of 400 out on 2026-11-15 must get id 3 and a balance of 1100. That is a single step from a prepared state. It does not show that a longer chain, in which each posting starts from a row that `PostBankBookRow` wrote itself, stays in order, and it involves only one account.

The first test shows the weakness with numbers. It posts 7000 in and 9000 out, both on 2026-12-06, and expects 5000 - 2000 for the ordinary account. A lookup that sorted by day and then by id would still find the second row, with its balance of -2000, and the check would pass. If the 9000 is dated 2026-11-30, the same lookup would find the first row with its balance of 7000 and report 12000 instead of 3000. The expected values do not move, but they now exclude the wrong reading.

The smallest way to get there is an optional last parameter on `post`, with the present day as its default. Calls that do not care about the day, such as those for the account listed without an amount, keep their form and their meaning. I prefer this to a second posting helper, which would repeat the memo and the number for the sake of one field. It also makes the long direct call in the hand-inserted case unnecessary: the helper passes the same memo and number, so the entry posted there is identical.

I also want to read the day back. The `book` helper gives only the id and `bala`, and its expected texts are short because of that. Widening it would force a day into expectations that have no interest in it, so a separate `datedBook` that selects `id, day, bala` is better. Dates read as "yyyy/mm/dd" through `text()`, and the hand-inserted case already relies on that form with "2026/11/15|1100".

In the test with three accounts at different banks, each round of the loop can be dated one day before the round before it. Two rounds are not quite enough for the ids: with a single earlier row, every way of choosing the last posting finds the same row. A third round settles it, because a lookup by latest day would go back to row 1 and hand out id 2 again, while the promise requires id 3. The books then end at 300, -30 and 3, and the cheque account with 250 as its opening amount ends at 253.

The test with two accounts at one bank is where days and accounts can interfere with each other. I give its six postings days in no order, chosen so that the last posting of the first account is not on that account's latest day. That account's running balances are 1000, 750 and 830, and its ordinary balance is 5830. A lookup by latest day would continue the third posting from 1000 and write 1080. The second account runs through -300, 3700 and 3650, and the same mistake would give -350 at its last step.

The amounts and directions in that table stay as they are, so the expected sums and the two final balance checks need no change. The loop computes its expectations from the amounts alone, which is exactly the point: the day takes no part in them. The comment above the test should mention the days, because they become part of what it verifies.

One case should contain the whole sequence in a single book. It starts on 2027-01-02, goes back to 2026-12-31 twice and to 2026-02-28, and then jumps forward to 2027-03-01. The repeated day checks that equal days do not upset the order, and the step over the year's end guards against a comparison that looks only at month and day. The running balances are 1000, 800, 830, -3170 and -3100, so the book also goes below zero, which the header allows.

That case should ask for both account kinds twice: once while the last posting has the earliest day, and once after the forward posting. With opening amounts of 600 and 40, the first pair is -2570 and -3130, and the second is -2500 and -3060. Asking at both points matters, because at the end the last posting also has the latest day, and the final balance alone would not distinguish the two readings. The case uses an account of its own, so the opening amounts from `SetUp` have no influence on it.

I leave out days with a time of day and accounts without any posting, since neither concerns the order of a book. All the expectations follow from the header's wording and from the behaviour that the existing checks already establish, so they should hold for the program as it stands. I would still run the whole suite, because the implementation of `PostBankBookRow` is what these cases finally depend on.

@@ -17,10 +17,16 @@
         AccDb().Execute("INSERT INTO obank VALUES ('土地銀行', '011-22', '公司', 5000)");
         AccDb().Execute("INSERT INTO bbank VALUES ('土地銀行', '011-22', '公司', 3000)");
     }
+    // Posts on 2026-12-06 unless the test gives the posting a day of its own.
     static int64_t post(const std::string& bank, const std::string& account, int64_t amount,
-                        bool income) {
-        return PostBankBookRow(
-            AccDb(), {bank, account, amount, income, Date::fromYmd(2026, 12, 6), "兌現", "N"});
+                        bool income, const Date& day = Date::fromYmd(2026, 12, 6)) {
+        return PostBankBookRow(AccDb(), {bank, account, amount, income, day, "兌現", "N"});
+    }
+    // The account's book with the day of each posting, in the order of the ids.
+    static Texts datedBook(const std::string& bank, const std::string& account) {
+        return rows(AccDb(),
+                    "SELECT id, day, bala FROM bank WHERE bank = ? AND Bid = ? ORDER BY id", bank,
+                    account);
     }
     static Texts book(const std::string& bank, const std::string& account) {
         return rows(AccDb(), "SELECT id, bala FROM bank WHERE bank = ? AND Bid = ? ORDER BY id",
@@ -35,7 +41,8 @@
 // must not fail.
 TEST_F(BankBookTest, ABalanceIsTheOpeningAmountOfItsKindPlusTheLastMovementBalance) {
     post("土地銀行", "011-22", 7000, true);
-    post("土地銀行", "011-22", 9000, false);
+    // The last movement is the one posted last, though its day is the earlier one.
+    post("土地銀行", "011-22", 9000, false, Date::fromYmd(2026, 11, 30));
     EXPECT_EQ(balance(AccountKind::Ordinary, "土地銀行", "011-22"), 5000 - 2000);
     EXPECT_EQ(balance(AccountKind::Cheque, "土地銀行", "011-22"), 3000 - 2000);
     AccDb().Execute("INSERT INTO obank VALUES ('台灣銀行', '033-44', '公司', NULL)");
@@ -59,19 +66,22 @@
               Texts{"1|011-22|土地銀行|False|2026/12/06|10000|支出票據兌現|AB-0001|-10000"});
     AccDb().Execute("DELETE FROM bank");
     AccDb().Execute("INSERT INTO bbank VALUES ('O''Neil Bank', '7', '公司', 250)");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(post("土地銀行", "011-22", 100, true), i + 1);
-        EXPECT_EQ(post("台灣銀行", "011-22", 10, false), i + 1);
-        EXPECT_EQ(post("O'Neil Bank", "7", 1, true), i + 1);
+    // Each round is dated a day before the round before it; the ids go up all the same.
+    for (int i = 0; i < 3; ++i) {
+        const Date day = Date::fromYmd(2026, 12, 6 - i);
+        EXPECT_EQ(post("土地銀行", "011-22", 100, true, day), i + 1);
+        EXPECT_EQ(post("台灣銀行", "011-22", 10, false, day), i + 1);
+        EXPECT_EQ(post("O'Neil Bank", "7", 1, true, day), i + 1);
     }
-    EXPECT_EQ(book("土地銀行", "011-22"), (Texts{"1|100", "2|200"}));
-    EXPECT_EQ(book("台灣銀行", "011-22"), (Texts{"1|-10", "2|-20"}));
-    EXPECT_EQ(book("O'Neil Bank", "7"), (Texts{"1|1", "2|2"}));
-    EXPECT_EQ(balance(AccountKind::Cheque, "O'Neil Bank", "7"), 252);
+    EXPECT_EQ(book("土地銀行", "011-22"), (Texts{"1|100", "2|200", "3|300"}));
+    EXPECT_EQ(book("台灣銀行", "011-22"), (Texts{"1|-10", "2|-20", "3|-30"}));
+    EXPECT_EQ(book("O'Neil Bank", "7"), (Texts{"1|1", "2|2", "3|3"}));
+    EXPECT_EQ(balance(AccountKind::Cheque, "O'Neil Bank", "7"), 253);
 }
 
-// Two accounts at one bank, posted in turn in and out: each goes on from its own last posting,
-// so its ids run from 1 and its running balances are the sums of its own amounts alone.
+// Two accounts at one bank, posted in turn in and out on days in no order: each goes on from its
+// own last posting, so its ids run from 1 and its running balances are the sums of its own
+// amounts alone, in the order posted.
 TEST_F(BankBookTest, TwoAccountsAtOneBankKeepBooksAndBalancesOfTheirOwn) {
     AccDb().Execute("INSERT INTO obank VALUES ('土地銀行', '011-33', '公司', 700)");
     const std::string accounts[] = {"011-22", "011-33"};
@@ -79,13 +89,18 @@
         int account;
         int64_t amount;
         bool income;
+        Date day;
     };
-    const Posting postings[] = {{0, 1000, true}, {1, 300, false}, {0, 250, false},
-                                {1, 4000, true}, {1, 50, false},  {0, 80, true}};
+    const Posting postings[] = {{0, 1000, true, Date::fromYmd(2026, 12, 6)},
+                                {1, 300, false, Date::fromYmd(2026, 12, 20)},
+                                {0, 250, false, Date::fromYmd(2026, 11, 15)},
+                                {1, 4000, true, Date::fromYmd(2026, 12, 1)},
+                                {1, 50, false, Date::fromYmd(2027, 1, 3)},
+                                {0, 80, true, Date::fromYmd(2026, 12, 2)}};
     Texts expected[2];
     int64_t sum[2] = {0, 0};
     for (const Posting& p : postings) {
-        post("土地銀行", accounts[p.account], p.amount, p.income);
+        post("土地銀行", accounts[p.account], p.amount, p.income, p.day);
         sum[p.account] += p.income ? p.amount : -p.amount;
         expected[p.account].push_back(std::to_string(expected[p.account].size() + 1) + "|" +
                                       std::to_string(sum[p.account]));
@@ -103,11 +118,30 @@
         "INSERT INTO bank (id, Bid, bank, incom, day, cash, bala) VALUES "
         "(2, '011-22', '土地銀行', 1, '2026-12-01', 500, 1500), "
         "(1, '011-22', '土地銀行', 1, '2026-12-20', 1000, 1000)");
-    EXPECT_EQ(PostBankBookRow(AccDb(), {"土地銀行", "011-22", 400, false,
-                                        Date::fromYmd(2026, 11, 15), "兌現", "N"}),
-              3);
+    EXPECT_EQ(post("土地銀行", "011-22", 400, false, Date::fromYmd(2026, 11, 15)), 3);
     EXPECT_EQ(rows(AccDb(), "SELECT day, bala FROM bank WHERE id = 3"), Texts{"2026/11/15|1100"});
     EXPECT_EQ(balance(AccountKind::Cheque, "土地銀行", "011-22"), 3000 + 1100);
 }
 
+// Days that run backwards over a year's end, two postings on one day, then a later day again: ids
+// and running balances follow the order of posting, and each row keeps the day it was given.
+TEST_F(BankBookTest, PostingsOnDaysInAnyOrderRunOnInTheOrderPosted) {
+    AccDb().Execute("INSERT INTO obank VALUES ('甲銀行', '077-88', '公司', 600)");
+    AccDb().Execute("INSERT INTO bbank VALUES ('甲銀行', '077-88', '公司', 40)");
+    const std::string bank = "甲銀行";
+    const std::string account = "077-88";
+    EXPECT_EQ(post(bank, account, 1000, true, Date::fromYmd(2027, 1, 2)), 1);
+    EXPECT_EQ(post(bank, account, 200, false, Date::fromYmd(2026, 12, 31)), 2);
+    EXPECT_EQ(post(bank, account, 30, true, Date::fromYmd(2026, 12, 31)), 3);
+    EXPECT_EQ(post(bank, account, 4000, false, Date::fromYmd(2026, 2, 28)), 4);
+    EXPECT_EQ(balance(AccountKind::Ordinary, bank, account), 600 - 3170);
+    EXPECT_EQ(balance(AccountKind::Cheque, bank, account), 40 - 3170);
+    EXPECT_EQ(post(bank, account, 70, true, Date::fromYmd(2027, 3, 1)), 5);
+    EXPECT_EQ(datedBook(bank, account),
+              (Texts{"1|2027/01/02|1000", "2|2026/12/31|800", "3|2026/12/31|830",
+                     "4|2026/02/28|-3170", "5|2027/03/01|-3100"}));
+    EXPECT_EQ(balance(AccountKind::Ordinary, bank, account), 600 - 3100);
+    EXPECT_EQ(balance(AccountKind::Cheque, bank, account), 40 - 3100);
+}
+
 }  // namespace
